read_resources accepts a folder whose theme cannot be read back whole. A picture described in a drawing goes in whatever its size at the asked scale, although a picture file above theme::largest_picture is refused. Nothing here compares the resources together with theme::largest_theme, so resources that are fine one by one can still add up to more than is read of a theme. Report both as mistakes. The second should give the total, the limit and a few of the largest resources with their files, so that an author knows where to begin. Sizes count as read or drawn here.

The reader has one size check today, and it sits in add. It compares the bytes of a single file with the limit that the caller passes, reports the file when it is larger, and otherwise stores it in found_. The method draw does not go through add. It packs the drawn picture and assigns the result to found_ directly, because it has to set the third field of Resource to true. The size check is therefore skipped for everything that comes from a description.

That matters because of the limits in theme/container.h. largest_picture is 8 MiB, and a theme that exceeds such limits is said to cost more than a device has. A drawing of 5000 by 4000 pixels at 100 percent takes 10,000,000 bytes at 4 bits a pixel, and a few more for the record. The present lines store it without a word, while a picture file of the same packed size is refused. As drawings grow with the percentage, a description that is harmless at 100 percent can also pass the limit at a larger scale.

The second gap is the sum. The container also has largest_theme, 256 MiB for all resources of a theme, and its comment says that what comes behind in the index is not there. The end of read_resources reads the two folders and returns reader.take(), and nothing there adds up sizes. An author with too many large fonts would probably get a theme file that builds without complaint and then lacks its last resources. read_folder promises that the theme is whole when nothing was added to the mistakes, so this belongs among the mistakes and is more than a warning.

For the single drawing I move the comparison and its message out of add into a private method, fits, which takes a Place, and call it from both add and draw. The other way would be to send drawings through add, but add takes a path and no Place, and it has no parameter for is_scaled. I would have to change its signature and both of its other callers. With fits the drawing is reported at its own place, which can carry a line number, and the message for files keeps its exact text, including the MiB figure that is rounded down.

For the sum I add check_total, which runs after both folders are read and before take. The order is important, because take moves the resources out of the map and their sizes would be gone afterwards. It would be possible to keep a running total and report the first resource that crosses the limit, but that resource is only the one that happened to be read at that moment. It could be a tiny picture that the author gains nothing by shrinking. One message about the folder that names the three largest resources is more useful.

Each of these three is given by name as well as by file. For a font or a picture file the name adds little, but several drawings can come from one description file, and there the path alone does not tell which picture is meant. files_ already records the first file of every accepted name, so a lookup there is enough, and every key of found_ has passed accept before. I sort with std::stable_sort, so resources of equal size stay in name order and the message is the same on every run.

The figures in the new message are rounded up. Rounded down, a total that is one byte above the limit would read as 256 MiB of which only 256 are read, which looks like an error in the tool. Rounded up it reads 257. The same rounding keeps a small resource from being listed with 0 MiB.

As an example, take five fonts of exactly 60 MiB each and nothing else. Each is below largest_resource, which is 64 MiB, so the present lines store all five and report nothing. The new lines find a total of 300 MiB and add one mistake for the folder, saying that 300 MiB are there together and only 256 are read, followed by the first three fonts by name with 60 MiB each. The large drawing from above now gives "would take 9 MiB in a theme, and only 8 are read; make it smaller", and it is not stored.

A resource that fits has refused is absent from found_, so it does not count towards the total and is not reported a second time. One limit of this check remains. Only what is drawn is in the asked scale already, so picture files count with the size they have as read, just as they do in their own check. If a later step enlarges them, the result has to be checked there, and whether that happens is still to be confirmed.

Tests should pin down a drawing just above largest_picture, which must be reported at its own place and be missing from the result, and one within the limit, which must still come back with is_scaled set. For the sum, four fonts of exactly 64 MiB total 268,435,456 bytes and must pass, because only a larger total is a mistake. One more small picture beside them must give exactly one mistake, with a total of 257 MiB and three of the fonts named.

@@ -16,8 +16,9 @@
 // ground::compare_folded, so that names the mistake message calls the same in any case collide.
 // read_resources first draws the pictures described in drawings, then reads the pictures and fonts
 // folders. ResourceReader records each accepted name with its first file, so a later file with an
-// equal name is reported instead of read. Drawings go straight into the map, while read pictures
-// and fonts must first pass a size limit. take moves the map out in name order.
+// equal name is reported instead of read. Each resource must pass a size limit of its own before it
+// goes into the map, and check_total compares the whole map with the limit of a theme. take moves
+// the map out in name order.
 struct NameLess {
     bool operator()(const std::string &a, const std::string &b) const {
         return ground::compare_folded(a.c_str(), b.c_str()) < 0;
@@ -42,12 +43,14 @@
     // Every picture of the descriptions, which must be without fault.
     void draw(const Drawings &drawings, int percent) {
         // Drawings come first in read_resources, so they claim their names before any file in
-        // pictures. Drawn pictures skip the size check in add and are stored with a third field
-        // set to true, which add leaves out.
-        for (const Drawing &drawing : drawings.pictures())
-            if (accept(drawing.place, drawing.name, picture_name_fault(drawing.name)))
-                found_[drawing.name] = {drawing.name, pack(drawings.draw(drawing, percent)).bytes(),
-                                        true};
+        // pictures. Drawn pictures have the size limit of read ones, at the scale they are drawn
+        // for, and are stored with a third field set to true, which add leaves out.
+        for (const Drawing &drawing : drawings.pictures()) {
+            if (!accept(drawing.place, drawing.name, picture_name_fault(drawing.name))) continue;
+            std::string bytes = pack(drawings.draw(drawing, percent)).bytes();
+            if (fits(drawing.place, bytes.size(), theme::largest_picture))
+                found_[drawing.name] = {drawing.name, std::move(bytes), true};
+        }
     }
     void read_font_file(const fs::path &file) {
         const std::string face = file.stem().string();
@@ -61,6 +64,37 @@
         if (!is_truetype(bytes))
             return mistakes_.add({file}, "is not in TrueType format; convert it");
         add(file, face, std::move(bytes), theme::largest_resource);
+    }
+    // Tells when all resources together are more than is read of a theme, and which are the largest.
+    // Must come before take, which leaves nothing to count.
+    void check_total(const fs::path &folder) {
+        size_t total = 0;
+        std::vector<const Resource *> by_size;
+        for (const auto &[name, resource] : found_) {
+            total += resource.bytes.size();
+            by_size.push_back(&resource);
+        }
+        if (total <= theme::largest_theme) return;
+        // Stable, so that resources of the same size stay in the order of their names.
+        std::stable_sort(by_size.begin(), by_size.end(), [](const Resource *a, const Resource *b) {
+            return a->bytes.size() > b->bytes.size();
+        });
+        constexpr size_t most_named = 3;
+        by_size.resize(std::min(by_size.size(), most_named));
+        // Rounded up, so that a total just above the limit does not show as the limit itself.
+        const auto mib = [](size_t size) {
+            return std::to_string((size + (1 << 20) - 1) >> 20) + " MiB";
+        };
+        std::string largest;
+        for (const Resource *resource : by_size)
+            largest += (largest.empty() ? "" : ", ") + resource->name + " of " +
+                       files_.at(resource->name).string() + " (" + mib(resource->bytes.size()) +
+                       ")";
+        mistakes_.add({folder}, "has pictures and fonts of " + mib(total) + " together, and only " +
+                                    std::to_string(theme::largest_theme >> 20) +
+                                    " are read; make them smaller or leave some out, the largest "
+                                    "first: " +
+                                    largest);
     }
     std::vector<Resource> take() {
         std::vector<Resource> out;
@@ -85,15 +119,18 @@
                                      ", as names are the same in any case; rename one of the two");
         return is_new;
     }
+    // Whether a single resource is small enough to be read out of a theme.
+    bool fits(const Place &place, size_t size, size_t most) {
+        // Shifting by 20 shows whole MiB, rounded down: 5,500,000 bytes show as 5.
+        if (size > most)
+            mistakes_.add(place, "would take " + std::to_string(size >> 20) +
+                                     " MiB in a theme, and only " + std::to_string(most >> 20) +
+                                     " are read; make it smaller");
+        return size <= most;
+    }
     void add(const fs::path &file, const std::string &name, std::string bytes, size_t most) {
-        // Shifting by 20 shows whole MiB, rounded down: 5,500,000 bytes show as 5.
-        if (bytes.size() > most)
-            return mistakes_.add({file}, "would take " + std::to_string(bytes.size() >> 20) +
-                                             " MiB in a theme, and only " +
-                                             std::to_string(most >> 20) +
-                                             " are read; make it smaller");
         // A rejected file leaves its name in files_ but has no entry here.
-        found_[name] = {name, std::move(bytes)};
+        if (fits({file}, bytes.size(), most)) found_[name] = {name, std::move(bytes)};
     }
 
     Mistakes &mistakes_;
@@ -123,6 +160,7 @@
     reader.draw(read_drawings(folder, mistakes), percent);
     for (const fs::path &file : files_of(folder / picture_folder)) reader.read_picture_file(file);
     for (const fs::path &file : files_of(folder / font_folder)) reader.read_font_file(file);
+    reader.check_total(folder);
     return reader.take();
 }
 
